The workstation tests leave part of the company list's conflict rules unchecked. The other program can edit, hide or delete a company, but it cannot list a hidden one again or make a company. So no test follows a company that is hidden and then listed again, or one deleted and made anew under the same code while an older card or list row still refers to it. Please cover both for the list's Delete, and the remade company for the card's save too. Also check that the card window keeps what was typed when its company is deleted elsewhere. The program itself should not change.

The child program that plays the other workstation documents three commands: `edit`, `hide` and `delete`. That is enough for a company that changes once and stays changed. It is not enough for a company that changes and comes back, because the child has no way to turn `kont` from "Y" to "V" again and no way to create a company. The two sequences that interest me most cannot even be staged today.

The first sequence is hide and list again. `changeCompanyListing` takes the old and the new mark, and the child calls it only with "V" and "Y". The header says that `firmasil` requires the row to be stored as the list showed it, and that `listedCompanyPart` includes the mark `kont`. A hidden row must therefore be refused as `Changed`, and the same row listed again must be deletable from the very same `shown` value.

The second sequence is the more dangerous one. Suppose this program shows GH with the name "Eski" and the year "2015". Another program deletes GH and makes a new GH named "Yeni" for "2016". The code is equal, so a Delete that looked at the code alone would remove the new company's folder and database. A card loaded before the swap raises the same question for its save.

The test data also limits what can be checked now. The company that gets the tax office "yok" is CD, set by a block written inside one test. GH, which is made through `saveNewCompany` with its folder, receives only a code, a name, an empty title and a year. The hide command looks for "yok", so it would pass GH by. A hidden company with a real folder is what the Delete check needs.

I extend the existing child instead of registering a second one. The command branches already return a short word that the tests compare, and `list` and `add` fit that pattern. `list` calls `changeCompanyListing` with the marks swapped and says "saved" or "not listed". `add` calls `saveNewCompany` with the code, the name, an empty title and the year, and says "saved" or the reason.

An alternative is to have the test process perform the second half of each sequence through its own `db`. That is shorter, but it weakens the point of the test. A write through the same connection is known to every cursor of that database, whereas a commit by another process has to be noticed. The remade company should come from outside, just as its deletion does, so both steps go through `other`.

In the fixture I move two repeated preparations into helpers. `makeCompany` makes a listed company with its folder, and `markForHiding` writes "yok" into `vda`. The existing tests that did this inline call the helpers with the same codes and values, so their starting rows stay the same. `openFirstCard` does likewise for opening the card by Enter, because a second window test needs exactly those steps.

For the hidden company the order of the steps matters. `markForHiding` must run before `listedCompanyRow` reads the row, so that the only difference between the shown and the stored row is `kont`. With GH hidden, `firmasil` should give `Changed` with `companyChangedDeleteMessage()`, the stored mark should still be "Y", and the company database should still exist. After `list`, the same `shown` should give `Deleted`, and the row and folder should both be gone.

That second half is worth pinning down because it shows what the comparison is about. The rule compares contents, not the number of writes since the list was read. A user whose company was hidden and listed again sees a row that is exactly what is stored, so refusing the Delete would only be a nuisance. If somebody later replaced the comparison with a change counter, this check would fail and make the change of behaviour a conscious decision.

For the remade company I load both the card's `ListedCompany` and the list's `LoadedRows` before the other program acts. Between its `delete` and its `add` I also try the list's Delete once. The header offers `NotFound` for a missing row, but it does not say whether that or `Changed` wins when a shown row has vanished. I therefore only require that the outcome is not `Deleted`, which holds in either reading.

The same caution applies to the card's save. The new GH may or may not receive the row number of the old one; that probably depends on how the table assigns its ids. With the number reused, the digest differs; with a new number, the old row is gone. The header promises a refusal in both situations, so I check `ok` and `refused` and leave the message text alone. The stored name must still be "Yeni" and the title must still be empty.

The list's Delete on the remade company has a definite answer, since the name and the year both differ from what was shown: `Changed`, with the new folder still in place. I then read the row again and delete from it, which should give `Deleted`. Without that last step, a `firmasil` that refused every remade company for good would pass as well, and the user could never get rid of it.

The window test covers the card's own handling. With AB open in the card, the other program deletes AB, then a title is typed and F3 pressed. I expect one message, made of `kCardSaveError` and "Kayıt artık yok.", the reason the engine gives for a row that is gone. The card must still be the open window with "Ben Ltd" in box 2, and AB must not be written back. `firma.h` states this behaviour for changed and deleted rows alike.

No program code changes, and the checks of the existing tests stay as they are. One risk remains to be checked when the tests are built: the child now creates a company database and deletes one with a folder, so it must be able to do both with only the data root it is given. `saveNewCompany` and `firmasil` both take that root as an argument, so I expect this to work without further preparation.

@@ -36,6 +36,8 @@
 // Another program with the company list of the data root args[0]:
 //   edit CODE BOX TEXT - opens the card of CODE, types TEXT into box BOX and saves;
 //   hide               - hides the companies whose tax office is "yok";
+//   list               - lists the hidden ones among them again;
+//   add CODE NAME YEAR - makes the company CODE with its folder;
 //   delete CODE        - deletes the company CODE from its list row.
 // Says "saved", "deleted" or why not.
 int companyCardWorkstation(const QStringList &args)
@@ -50,6 +52,12 @@
         listed.texts[args.value(3).toInt()] = args.value(4);
         const SaveResult r = saveCompanyEdit(*db, listed.row, listed.texts);
         said = r.ok ? QStringLiteral("saved") : r.error;
+    } else if (command == u"add") {
+        const SaveResult r = saveNewCompany(*db, root, {code, args.value(3), QString(), args.value(4)});
+        said = r.ok ? QStringLiteral("saved") : r.error;
+    } else if (command == u"list") {
+        said = changeCompanyListing(root, QStringLiteral("Y"), QStringLiteral("V")) ? QStringLiteral("saved")
+                                                                                   : QStringLiteral("not listed");
     } else if (command == u"hide") {
         said = changeCompanyListing(root, QStringLiteral("V"), QStringLiteral("Y")) ? QStringLiteral("saved")
                                                                                    : QStringLiteral("not hidden");
@@ -95,6 +103,28 @@
         auto rs = findByKey(*db, tables::kart, QStringLiteral("kod"), code);
         return rs ? rs->text(QString::fromLatin1(field)) : QStringLiteral("gone");
     }
+    // A listed company of that code with its folder, made by this program.
+    SaveResult makeCompany(const QString &code)
+    {
+        return saveNewCompany(*db, root(), {code, QStringLiteral("Eski"), QString(), QStringLiteral("2015")});
+    }
+    // Gives the company the tax office the other program's "hide" and "list" look for.
+    void markForHiding(const QString &code)
+    {
+        auto rs = db->openTable(tables::kart);
+        rs->setBookmark(rowOf(code));
+        rs->edit();
+        rs->setValue("vda", QStringLiteral("yok"));
+        rs->update();
+    }
+    // The card of the list's first company (AB), opened with Enter.
+    Firma *openFirstCard(Firmalar *list)
+    {
+        list->grid()->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list->grid(), Qt::Key_Return);
+        flushDeletes();
+        return openWindow<Firma>();
+    }
     // The card of a code with box 2 (the title) typed.
     SaveResult saveTitle(const ListedCompany &listed, const QString &title)
     {
@@ -110,13 +140,7 @@
 
 TEST_F(CompanyCardWorkstations, ACardChangedHiddenOrDeletedElsewhereSinceItsLoadIsNotWrittenOver)
 {
-    {
-        auto rs = db->openTable(tables::kart);
-        rs->setBookmark(rowOf(QStringLiteral("CD")));
-        rs->edit();
-        rs->setValue("vda", QStringLiteral("yok"));
-        rs->update();
-    }
+    markForHiding(QStringLiteral("CD"));
     struct Case
     {
         const char *code;
@@ -159,7 +183,7 @@
 
 TEST_F(CompanyCardWorkstations, ACompanyWhoseListedRowChangedElsewhereIsNotDeleted)
 {
-    ASSERT_TRUE(saveNewCompany(*db, root(), {QStringLiteral("GH"), QStringLiteral("Eski"), QString(), QStringLiteral("2015")}).ok);
+    ASSERT_TRUE(makeCompany(QStringLiteral("GH")).ok);
     struct Case
     {
         const char *what;
@@ -191,14 +215,71 @@
     }
 }
 
+TEST_F(CompanyCardWorkstations, ACompanyHiddenElsewhereIsDeletedOnlyOnceItIsListedAgain)
+{
+    const QString code = QStringLiteral("GH");
+    ASSERT_TRUE(makeCompany(code).ok);
+    markForHiding(code);
+    const LoadedRows shown = listedCompanyRow(*db, code);
+    ASSERT_EQ(other({"hide"}), "saved");
+    const DeleteResult r = firmasil(*db, root(), code, shown);
+    EXPECT_EQ(r.outcome, DeleteResult::Outcome::Changed);
+    EXPECT_EQ(r.error, companyChangedDeleteMessage());
+    EXPECT_EQ(stored(code, "kont"), QStringLiteral("Y"));
+    EXPECT_TRUE(QFileInfo::exists(companyDbPath(folderOf(code)))) << "the folder stays";
+
+    // Listed again, the row is stored as it was shown.
+    ASSERT_EQ(other({"list"}), "saved");
+    EXPECT_EQ(firmasil(*db, root(), code, shown).outcome, DeleteResult::Outcome::Deleted);
+    EXPECT_EQ(stored(code, "kod"), QStringLiteral("gone"));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(code)));
+}
+
+TEST_F(CompanyCardWorkstations, ACompanyMadeAgainElsewhereUnderItsCodeIsNotTakenForTheOneShown)
+{
+    const QString code = QStringLiteral("GH");
+    ASSERT_TRUE(makeCompany(code).ok);
+    const ListedCompany mine = readListedCompany(*db, rowOf(code));
+    const LoadedRows shown = listedCompanyRow(*db, code);
+    ASSERT_EQ(other({"delete", "GH"}), "deleted");
+    EXPECT_NE(firmasil(*db, root(), code, shown).outcome, DeleteResult::Outcome::Deleted) << "it is gone already";
+    ASSERT_EQ(other({"add", "GH", "Yeni", "2016"}), "saved");
+
+    const SaveResult r = saveTitle(mine, QStringLiteral("Ben"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(firmasil(*db, root(), code, shown).outcome, DeleteResult::Outcome::Changed);
+    EXPECT_EQ(stored(code, "adi"), QStringLiteral("Yeni"));
+    EXPECT_EQ(stored(code, "unv"), QString());
+    EXPECT_TRUE(QFileInfo::exists(companyDbPath(folderOf(code)))) << "the new company's folder stays";
+
+    // Deleted from the row as listed now.
+    EXPECT_EQ(firmasil(*db, root(), code, listedCompanyRow(*db, code)).outcome, DeleteResult::Outcome::Deleted);
+    EXPECT_EQ(stored(code, "kod"), QStringLiteral("gone"));
+}
+
+TEST_F(CompanyCardWorkstations, TheCardOfACompanyDeletedElsewhereStaysWithWhatWasTyped)
+{
+    g().companySelectMode = false;
+    Firma *card = openFirstCard(showCompanyList());
+    ASSERT_TRUE(card);
+    ASSERT_EQ(other({"delete", "AB"}), "deleted");
+
+    card->boxes()->setText(2, QStringLiteral("Ben Ltd"));
+    QTest::keyClick(card->boxes()->edit(2), Qt::Key_F3);
+    flushDeletes();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, kCardSaveError + QStringLiteral("Kayıt artık yok."));
+    ASSERT_EQ(openWindow<Firma>(), card) << "the card stays";
+    EXPECT_EQ(card->boxes()->text(2), QStringLiteral("Ben Ltd")) << "with what was typed";
+    EXPECT_EQ(stored(QStringLiteral("AB"), "kod"), QStringLiteral("gone")) << "the row is not written back";
+}
+
 TEST_F(CompanyCardWorkstations, TheCardRefusedKeepsWhatWasTypedAndTheListRefusesTheDelete)
 {
     g().companySelectMode = false;
     QPointer<Firmalar> list = showCompanyList();
-    list->grid()->setCurrentIndex(list->model()->index(0, 0)); // AB
-    QTest::keyClick(list->grid(), Qt::Key_Return);
-    flushDeletes();
-    Firma *card = openWindow<Firma>();
+    Firma *card = openFirstCard(list);
     ASSERT_TRUE(card);
     ASSERT_EQ(card->boxes()->text(1), QStringLiteral("Eski"));
     ASSERT_EQ(other({"edit", "AB", "1", "Bayi"}), "saved");
